The table of runs that stop before the end of a large package says little about what a client can ask once such a run has returned. Only two cases call CheckExtractionCompleteness, each in its own hand-written closure, and the table never checks the stage, the progress or the number of finished files after the run. Please let a case state the expected completeness answer and finished-file count, and check after each of these runs that it is reported as over and short of the package's size. Also cover a single-file run whose selected file the manifest does not list.

The table in RunsThatStopBeforeTheEndEndWithTheStatusOfTheirCase describes runs in which the extract thread stops taking chunks early. After each run the loop compares files and the error report, and then calls the case's own closure, more, if there is one. What a client can ask the library afterwards is left to those closures. That is a gap, because a run that stops early is exactly where the returned status says least about how much was written.

Two cases go further today. The one with ".." in a name captures output, expects SIGN_ERR02 from CheckExtractionCompleteness and compares the printed line. The single-file case expects KALU_NO_ERR from the same function. The other cases around them say nothing about completeness. The case with bytes after the archive, for example, checks that a holds its content, but not that the package counts as written whole.

The library's interface is clear about what these calls promise. GetExtractionStage reports EXTRACTION_STAGE_DONE once the run is over and can give the number of files whose digest was recorded. GetExtractionProgress gives the bytes read and the package's size for the last run. CheckExtractionCompleteness answers KALU_NO_ERR, VER_ERR01 when no manifest was loaded, or SIGN_ERR02 after naming the first missing file. I can therefore write the expectations from that contract.

I could write more closures, but each would repeat the capture, the call and the comparison, and a new case could easily forget one of them. The struct already has a convention for this: errorReport is compared only when it is set. I follow it with an optional completeness status, an optional finished-file count and the name of the file that must be reported missing. The status and the count need std::optional, because KALU_ERR is 0 and a count of 0 is a real expectation, so neither zero can stand for "not checked". This brings in the <optional> header.

The stage and the progress need no field, since their expectations are the same for the whole table. After the run the stage must be EXTRACTION_STAGE_DONE, GetExtractionProgress must return true, the size it gives must equal run.packageSize, and the bytes read must be below that size. The loop can check this directly. The strict comparison fits the subject of the table: a reader that went on to the end would make the two numbers equal.

The completeness check prints when a file is missing, so the loop captures its output. I take the status and finish the capture before any expectation runs, because a failing expectation inside the capture would have its message swallowed. The text is compared only when the case names a file. When it is compared, the comparison is for equality, as in the closure it replaces, so an additional line would still fail the test.

For the ".." case the present closure expects SIGN_ERR02 and the text "!!!! File Not Extracted - [File Name] file..txt " with a line end. Under the new form the case sets the status to SIGN_ERR02 and the missing name to file..txt, and the loop builds the same text from the name. The case also gains a count of 1, because a is written and compared while file..txt is skipped. No check is lost by dropping the closure.

For the case with bytes after the archive, the present lines would accept a completeness answer of SIGN_ERR02, because nobody asks. With the new expectations the answer must be KALU_NO_ERR and the count must be 1, since the manifest lists only a and a is written. The trailing bytes keep the progress below the package's size even though the archive itself was read to its end. A client would see exactly that combination, so it deserves to be pinned down.

The untrusted signature case keeps its check that g_hashResult is empty and gains VER_ERR01 with a count of 0. No signed text was accepted, so no manifest was loaded, and the file that had already been started was abandoned. The two empty-entry cases expect SIGN_ERR02, because the manifest lists large and the run stops before that entry. I leave out the missing name there: the first missing file depends on whether the digest of a was recorded before the failure, which these cases do not settle.

I also leave the completeness answer unset for the manifest that fails its parsing and for the aborted run. In both, the answer depends on how much of the manifest counts as loaded at the moment the run stops, and the interface does not say. An expectation there would be a guess about the implementation. Both cases still get the shared stage and progress checks.

One rule of the completeness contract deserves its own case: for a single-file run, the selected file must itself be listed. I add a run that asks for b while b is left out of the manifest. It should extract b, report that b is not found in Version.inf and end with SIGN_ERR02. The completeness check must also answer SIGN_ERR02, although no listed file that was selected is missing. The count is 1, because b was written and hashed before the comparison refused it. This assumes that the listing is judged only in that comparison, which is probably so given the message it prints.

The existing single-file case keeps its closure for g_isExtractionCompleted and the size of g_hashResult, since no other case checks the first and only the untrusted signature case also looks at the second. Only its completeness call moves into the table, and its comment changes to match. The closure still runs last, after the shared checks. That order is harmless, because the calls in front of it only read the state of the run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,12 @@
   std::map<std::string, std::string> written;  // file -> content
   std::vector<std::string> absent;
   std::string errorReport;  // checked when set
+  // What CheckExtractionCompleteness answers after the run; checked when set.
+  std::optional<_KALU_Error> completeness;
+  // The file that the completeness check must name as missing; checked when set.
+  std::string notExtracted;
+  // How many files GetExtractionStage counts as finished after the run; checked when set.
+  std::optional<uint32_t> filesFinished;
   // Checks made after the shared ones; left empty when a case has none.
   std::function<void()> more;
 };
@@ -250,6 +257,9 @@
   c->notPrinted = {"Extracting file Name : large"};
   // A file already started is abandoned, and no digest is kept.
   c->more = [] { EXPECT_TRUE(g_hashResult.empty()); };
+  c->filesFinished = 0u;
+  // The signed text was not accepted, so there is no manifest to hold the files against.
+  c->completeness = VER_ERR01;
 
   c = &add("manifest failing its parsing", {SignedManifest(), LargeEntry("large")}, VER_ERR04);
   // A manifest text that the parser rejects with VER_ERR04 (22 in the names' table).
@@ -266,6 +276,8 @@
     c->logged = {{kLogError, "extractThread", negativeSize}};
     c->written = {{"a", "a\n"}};
     c->errorReport = "PKG_ERR03";
+    // The manifest lists the large file, which the run never reached.
+    c->completeness = SIGN_ERR02;
   }
 
   // Nothing failed: what was written is compared and matches.
@@ -278,12 +290,10 @@
                        "HashValues are Same - [File Name] a \n"};
   c->notPrinted = {"Extracting file Name : large"};
   c->absent = {"file..txt"};
-  // ... but the package was not written whole, which the client can ask.
-  c->more = [] {
-    testsupport::OutputCapture output;
-    EXPECT_EQ(CheckExtractionCompleteness(), SIGN_ERR02);
-    EXPECT_EQ(output.Finish(), "!!!! File Not Extracted - [File Name] file..txt \n");
-  };
+  // ... but the package was not written whole, which the client can ask: only a was finished.
+  c->completeness = SIGN_ERR02;
+  c->notExtracted = "file..txt";
+  c->filesFinished = 1u;
 
   c = &add("single file after the manifest",
            {SignedManifest(), a, Entry::File("b", "b\n"), LargeEntry("large")}, KALU_NO_ERR);
@@ -296,18 +306,36 @@
   c->written = {{"b", "b\n"}};
   c->absent = {"a"};
   c->more = [] {
-    // Extraction counts as complete and exactly one digest is recorded, so the completeness check
-    // passes.
+    // Extraction counts as complete and exactly one digest is recorded.
     EXPECT_EQ(g_isExtractionCompleted.load(), 1);
     EXPECT_EQ(g_hashResult.size(), 1u);
-    EXPECT_EQ(CheckExtractionCompleteness(), KALU_NO_ERR);
   };
+  // Only the selected file counts, so the files left out do not make the run incomplete.
+  c->completeness = KALU_NO_ERR;
+  c->filesFinished = 1u;
+
+  // The same run with a manifest that does not list b: b is written and then refused.
+  c = &add("single file that the manifest does not list",
+           {SignedManifest(), a, Entry::File("b", "b\n"), LargeEntry("large")}, SIGN_ERR02);
+  c->interested = "b";
+  c->options.leftOutOfManifest = {"b"};
+  c->printedInOrder = {"Extracting file Name : b\n",
+                       "!!!! File Not Found in Version.inf - [File Name] b \n"};
+  c->written = {{"b", "b\n"}};
+  c->absent = {"a"};
+  c->errorReport = "SIGN_ERR02";
+  // No listed file was selected, yet the run is not complete: the selected file must be listed.
+  c->completeness = SIGN_ERR02;
+  c->filesFinished = 1u;
 
   // Bytes after the end of the archive are not waited for.
   c = &add("bytes after the archive", {SignedManifest(), a}, KALU_NO_ERR);
   // As many trailing bytes as a large package, so the reader is still blocked on the full ring
   // when the archive ends.
   c->options.trailingBytes = kLargePackageBytes;
+  // The package is complete although its file was not read to the end.
+  c->completeness = KALU_NO_ERR;
+  c->filesFinished = 1u;
   c->written = {{"a", "a\n"}};
 
   c = &add("abort during the run", {SignedManifest(), LargeEntry("large")}, PKG_ERR03);
@@ -348,6 +376,28 @@
     if (!one.errorReport.empty()) {
       EXPECT_EQ(ErrorReport(), one.errorReport);
     }
+    // What a client reads once the run has returned: the run is over, and its progress stays
+    // short of the package's size.
+    uint32_t filesFinished = 0;
+    EXPECT_EQ(GetExtractionStage(&filesFinished), EXTRACTION_STAGE_DONE);
+    uint64_t read = 0;
+    uint64_t size = 0;
+    EXPECT_TRUE(GetExtractionProgress(&read, &size));
+    EXPECT_EQ(size, run.packageSize);
+    EXPECT_LT(read, size);
+    if (one.filesFinished) {
+      EXPECT_EQ(filesFinished, *one.filesFinished);
+    }
+    if (one.completeness) {
+      // The capture ends before the checks, so that it does not swallow a failure's message.
+      testsupport::OutputCapture output;
+      const _KALU_Error completeness = CheckExtractionCompleteness();
+      const std::string printed = output.Finish();
+      EXPECT_EQ(completeness, *one.completeness);
+      if (!one.notExtracted.empty()) {
+        EXPECT_EQ(printed, "!!!! File Not Extracted - [File Name] " + one.notExtracted + " \n");
+      }
+    }
     if (one.more) one.more();
   }
 }
